The tests of the registered core check an answer against its functions only in the run that is cancelled before it starts. The run that goes to its end is asked only whether it was stopped and whether the result tree has a root, so a wrong formula there would pass. Several functions are not run without Cancel at all, nor is any constant one. Finished runs should be held to the functions they were given: the single function, and several together, constants included, at each of the three efforts and for more than one variable count.

The weakness is in what the core tests accept. The cancelled run with two outputs gets a full comparison: the products of each output are expanded over all 512 minterms and compared with the function wherever it is not '2'. The run at the end of the same test, with `cancelled` set to false, gets far less. It only requires that `StoppedByCancel(stats)` is false and that `tree.roots` is not empty.

That makes the best checked answer the least typical one. Someone who uses the tool normally lets the core finish, and the cover the core reaches after all its reduction steps is where a mistake would probably appear. A cover cut short by Cancel probably passes through fewer of those steps, so its correctness says little about the finished one.

An example shows the gap. With nine variables, suppose the last run answered `x9*` for the random function, which is the product of the first variable alone. The present lines put one root into the tree, see no sign of a stop, and pass. With the comparison in place, that answer expands to '0' for minterms 0 to 255 and '1' for 256 to 511, and the test fails at the first minterm where the function is '0' or '1' and differs.

The cause is that the comparison is written inline, inside the loop over the two outputs of the cancelled run. Using it for another run would mean copying about thirty lines. I therefore move the expansion into `TableOfTerms` and the comparison into `ExpectSameWhereGiven`, and let every run use both. The alternative of comparing the core's text with a stored formula is worse, because a function can have several equally good covers and the core is free to choose among them.

The expansion keeps its rules. A product starts as all '1', each literal clears the minterms where its variable has the wrong value, and the products are OR-ed together. Variable A stays the most significant bit. One thing is added: a literal whose letter falls outside the n variables is reported as a failure, where the inline code would go on to shift by a meaningless amount. This matters more once the function is called from several places.

Constants need separate handling. `ReadOutputResults` returns the formula "1" or "0" with an empty term list for a constant function, so expanding the terms alone would turn a constant one into all '0'. `TableOfOutput` returns all '1' when the formula is "1" and otherwise expands the terms, which correctly gives all '0' for "0". The random functions of the cancelled run never exposed this, but the new runs include both constants on purpose.

For the single function I do not pass the line to `ReadOutputResults`. The sample lines for that reader carry an `output` attribute, and a run of one function probably writes its line without one. I have not established whether the reader would accept that, so the test should not depend on it. `TermsOfLine` instead uses `CutResultLine`, `CleanResultLine` and `TermToNames`, which are declared for exactly this text and do not look at attributes.

I also considered taking the terms from the children of the tree's root. That would tie the check to how the tree words its nodes, which is a separate concern. The tree assertions stay as they are, and the formula check reads the same lines that `ResultsIntoTree` receives, so the run is made once and its answer is used twice.

A helper that judges the core has to be judged itself, otherwise a mistake in it could hide or invent failures. The test with handwritten result lines is the right place, because its expected tables can be worked out by hand. For `A*B+|C*D` over four variables, A*B covers minterms 12 to 15 and |C*D covers 1, 5, 9 and 13, so the table is 0100010001001111. For `A*B+C*D` the second product covers 3, 7, 11 and 15, which gives 0001000100011111. The third output is the constant, so its table is sixteen ones. The same test also pins that `TermsOfLine` agrees with the terms `ReadOutputResults` finds on the second line.

The new test runs four functions together without Cancel: a random one, all ones, all zeros, and another random one. Placing the constants between the random functions means that an answer shifted by one position would show up as a mismatch. It covers efforts 0, 1 and 2, which are the quick, thorough and proving settings, and it uses four variables and then six on the same `TTrimmer`, so a change of variable count between runs is exercised as well.

I keep these functions small on purpose. Effort 2 tries to prove its cover minimum, and that can get expensive as the number of variables grows. With six variables there are 64 minterms per output, which should keep the proof cheap, while the nine-variable case still exists in the cancelled run and the single run.

The new test does not assert that any answer is minimum, not even at effort 2. Whether the proof succeeds is the core's own statement, and nothing here promises it for a given function. What must hold at each effort is that the run was not stopped by Cancel, that the exchange file is gone afterwards, and that each formula equals its function on the cared-for minterms. A `SCOPED_TRACE` with the variable count and effort makes a failure easy to place.

One behaviour of the cancelled run's check shifts slightly. The inline `ASSERT_EQ` leaves the whole test at the first mismatch, whereas inside a helper it leaves only the helper. A wrong first output therefore still fails the test, but the second output is now examined too, which gives a fuller report. No check becomes weaker, since the same minterms are compared in the same way.

The remaining changes follow from this. Naming the variables by letter is now needed in three tests, and `TableOfTerms` relies on those letters, so the loop becomes `NameVariablesByLetter`. Building the three lists per function is needed twice and becomes `ListsOfFunctions`. The standard headers for arrays, string streams, strings and vectors are included directly because the helpers use them, and the opening comment now mentions runs with Cancel and without.

@@ -1,11 +1,16 @@
 // Several functions in the advanced tool's files and answers: Boolean function files with a
 // section per output (one output exactly as before), PLA files of type fd, the core's answer
-// per output with the shared products, and a run through the registered core with Cancel.
+// per output with the shared products, and runs through the registered core with Cancel and
+// without, each answer checked against the functions given.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "advmin/FunctionLists.h"
@@ -25,6 +30,74 @@
     std::string f(std::size_t{1} << n, '0');
     for (char& c : f) c = "0012"[rng() % 4];
     return f;
+}
+
+// Names the variables A, B, C, ... as TableOfTerms reads them.
+void NameVariablesByLetter() {
+    for (int i = 0; i < kMaxListVariables; ++i)
+        VarNames[i] = std::string(1, static_cast<char>('A' + i));
+}
+
+// The three lists of each function (ones, zeros, don't cares), as CallCore takes them.
+std::vector<std::array<std::string, 3>> ListsOfFunctions(
+    const std::vector<std::string>& functions) {
+    std::vector<std::array<std::string, 3>> lists;
+    for (const std::string& f : functions)
+        lists.push_back({ListOf(f, '1'), ListOf(f, '0'), ListOf(f, '2')});
+    return lists;
+}
+
+// The named terms of one result line, whatever attributes its tag has.
+std::vector<std::string> TermsOfLine(const std::string& line, int n) {
+    std::vector<std::string> terms;
+    std::istringstream in(CleanResultLine(CutResultLine(line)));
+    for (std::string term; std::getline(in, term, '+');) terms.push_back(TermToNames(term, n));
+    return terms;
+}
+
+// The sum of the terms as 2^n characters '1' and '0', character m for minterm m.
+std::string TableOfTerms(const std::vector<std::string>& terms, int n) {
+    std::string table(std::size_t{1} << n, '0');
+    for (const std::string& term : terms) {
+        // Each product starts all '1', and each literal clears the minterms where its variable
+        // has the wrong value.
+        std::string product(table.size(), '1');
+        std::size_t at = 0;
+        // At the last literal end is term.size(), so at becomes size + 1 and the loop ends.
+        for (std::size_t end; at <= term.size(); at = end + 1) {
+            end = term.find('*', at);
+            if (end == std::string::npos) end = term.size();
+            const std::string literal = term.substr(at, end - at);
+            const bool negated = literal[0] == '|';
+            // The letter gives the variable index; variable A is the most significant bit.
+            const int v = (negated ? literal[1] : literal[0]) - 'A';
+            if (v < 0 || v >= n) {
+                ADD_FAILURE() << "no variable of " << n << " in literal \"" << literal << '"';
+                return table;
+            }
+            for (std::size_t m = 0; m < table.size(); ++m)
+                if (((m >> (n - 1 - v)) & 1) == negated) product[m] = '0';
+        }
+        for (std::size_t m = 0; m < table.size(); ++m)
+            if (product[m] == '1') table[m] = '1';
+    }
+    return table;
+}
+
+// The same for an output of an answer; a constant has no terms, so "1" is told by its formula.
+std::string TableOfOutput(const OutputResult& output, int n) {
+    if (output.formula == "1") return std::string(std::size_t{1} << n, '1');
+    return TableOfTerms(output.terms, n);
+}
+
+// A '2' minterm of the function may come out either way, so it is skipped.
+void ExpectSameWhereGiven(const std::string& got, const std::string& function,
+                          const std::string& what) {
+    ASSERT_EQ(got.size(), function.size()) << what;
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        if (function[m] == '2') continue;
+        ASSERT_EQ(got[m], function[m]) << what << " minterm " << m;
+    }
 }
 
 // One output named F1 is written as the plain single section with no Name or Outputs key, and its
@@ -135,7 +208,7 @@
     // VarNames maps the core's xK to letters. With 4 variables x4 becomes A and x1 becomes D, so
     // "x4*x3*+|x2*x1*" reads as "A*B+|C*D"; the '*' after each literal is dropped and '|' negates
     // the literal after it.
-    for (int i = 0; i < 23; ++i) VarNames[i] = std::string(1, static_cast<char>('A' + i));
+    NameVariablesByLetter();
     const std::vector<std::string> lines = {
         "<result output=\"1\" minimum=\"true\" products=\"3\" proven=\"true\">x4*x3*+|x2*x1*</result>",
         "<result output=\"2\" minimum=\"true\">x4*x3*+x2*x1*</result>",
@@ -147,6 +220,12 @@
     // ONE_FUN becomes the constant "1", which has no product terms.
     EXPECT_EQ(answer.outputs[2].formula, "1");
     EXPECT_TRUE(answer.outputs[2].terms.empty());
+    // The tables the core's runs are checked with, worked out by hand: A*B is 12-15, |C*D is
+    // 1, 5, 9 and 13, C*D is 3, 7, 11 and 15.
+    EXPECT_EQ(TableOfOutput(answer.outputs[0], 4), "0100010001001111");
+    EXPECT_EQ(TableOfOutput(answer.outputs[1], 4), "0001000100011111");
+    EXPECT_EQ(TableOfOutput(answer.outputs[2], 4), std::string(16, '1'));
+    EXPECT_EQ(TermsOfLine(lines[1], 4), answer.outputs[1].terms);
     // minimum is true here even though the third line carries no minimum attribute.
     EXPECT_TRUE(answer.minimum);
     // The stats are the first line's attributes apart from output and minimum; the second line has
@@ -175,7 +254,7 @@
 // The real core through the registry: several functions in one run, and a Cancel that came
 // before the core read them still stops the run, with a verified answer.
 TEST(OutputsCore, SeveralFunctionsAndCancelThroughTheRegisteredCore) {
-    for (int i = 0; i < 23; ++i) VarNames[i] = std::string(1, static_cast<char>('A' + i));
+    NameVariablesByLetter();
     TTrimmer core(ExchangeFilePath(), RegistryFile());
     const int n = 9;
     core.Operation4();
@@ -185,9 +264,7 @@
     core.SetEffort(2);
     std::mt19937 rng(7);
     std::vector<std::string> functions = {RandomFunction(rng, n), RandomFunction(rng, n)};
-    std::vector<std::array<std::string, 3>> lists;
-    for (const std::string& f : functions)
-        lists.push_back({ListOf(f, '1'), ListOf(f, '0'), ListOf(f, '2')});
+    const std::vector<std::array<std::string, 3>> lists = ListsOfFunctions(functions);
     std::atomic<bool> cancelled{true};
     const std::vector<std::string> lines = CallCore(core, n, lists, cancelled);
     // After the call the exchange file must be gone.
@@ -197,36 +274,9 @@
     EXPECT_TRUE(StoppedByCancel(answer.stats)) << lines[0].substr(0, 200);
     EXPECT_FALSE(answer.minimum);
     // Each output's formula is its function on every cared-for minterm.
-    for (int j = 0; j < 2; ++j) {
-        // got starts all '0', and the minterms of each product are OR-ed into it.
-        std::string got(functions[j].size(), '0');
-        for (const std::string& term : answer.outputs[j].terms) {
-            // Each product starts all '1', and each literal clears the minterms where its variable
-            // has the wrong value.
-            std::string product(got.size(), '1');
-            std::size_t at = 0;
-            // The test at <= term.size() lets the literal after the last '*' be read. Then end is
-            // term.size(), and at becomes size + 1, which ends the loop.
-            for (std::size_t end; at <= term.size(); at = end + 1) {
-                end = term.find('*', at);
-                if (end == std::string::npos) end = term.size();
-                const std::string literal = term.substr(at, end - at);
-                const bool negated = literal[0] == '|';
-                // The letter gives the variable index, and variable A is the most significant bit
-                // (bit n-1-v). With n = 9, A is bit 8, so A is 1 exactly in minterms 256..511.
-                const int v = (negated ? literal[1] : literal[0]) - 'A';
-                for (std::size_t m = 0; m < got.size(); ++m)
-                    if (((m >> (n - 1 - v)) & 1) == negated) product[m] = '0';
-            }
-            for (std::size_t m = 0; m < got.size(); ++m)
-                if (product[m] == '1') got[m] = '1';
-        }
-        for (std::size_t m = 0; m < got.size(); ++m) {
-            // A '2' minterm may come out either way, so it is skipped.
-            if (functions[j][m] == '2') continue;
-            ASSERT_EQ(got[m], functions[j][m]) << "output " << j << " minterm " << m;
-        }
-    }
+    for (int j = 0; j < 2; ++j)
+        ExpectSameWhereGiven(TableOfOutput(answer.outputs[j], n), functions[j],
+                             "output " + std::to_string(j));
     core.Cancel();  // between runs: forgotten by the next
     core.SetOutputCount(1);
     core.SetEffort(1);
@@ -235,9 +285,43 @@
     MemoryResultTree tree;
     // A single output at effort 1, not cancelled, must run to its end and leave at least one root
     // in the tree.
-    ResultsIntoTree(CallCore(core, n, {lists[0]}, cancelled), tree, n, nullptr, &stats);
+    const std::vector<std::string> single = CallCore(core, n, {lists[0]}, cancelled);
+    ResultsIntoTree(single, tree, n, nullptr, &stats);
     EXPECT_FALSE(StoppedByCancel(stats));
     EXPECT_FALSE(tree.roots.empty());
+    // The finished answer is held to its function as the cancelled one is.
+    ASSERT_FALSE(single.empty());
+    ExpectSameWhereGiven(TableOfTerms(TermsOfLine(single[0], n), n), functions[0],
+                         "single output");
+}
+
+// Runs that nobody cancels, on one core: both constants between two random functions, so that
+// an answer given to the wrong output shows, at every effort and for two variable counts.
+TEST(OutputsCore, FinishedRunsGiveTheFunctionsAtEveryEffort) {
+    NameVariablesByLetter();
+    TTrimmer core(ExchangeFilePath(), RegistryFile());
+    core.Operation4();
+    std::mt19937 rng(11);
+    const std::atomic<bool> cancelled{false};
+    for (int n : {4, 6}) {
+        const std::size_t size = std::size_t{1} << n;
+        const std::vector<std::string> functions = {RandomFunction(rng, n), std::string(size, '1'),
+                                                    std::string(size, '0'), RandomFunction(rng, n)};
+        core.SetVariableCount(static_cast<short>(n));
+        core.SetOutputCount(4);
+        for (int effort : {0, 1, 2}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " effort " + std::to_string(effort));
+            core.SetEffort(static_cast<short>(effort));
+            const OutputsAnswer answer = ReadOutputResults(
+                CallCore(core, n, ListsOfFunctions(functions), cancelled), n, 4);
+            EXPECT_FALSE(std::filesystem::exists(ExchangeFilePath()));
+            EXPECT_FALSE(StoppedByCancel(answer.stats));
+            ASSERT_EQ(answer.outputs.size(), 4u);
+            for (int j = 0; j < 4; ++j)
+                ExpectSameWhereGiven(TableOfOutput(answer.outputs[j], n), functions[j],
+                                     "output " + std::to_string(j));
+        }
+    }
 }
 
 }  // namespace
